TykClThesaurus does avoidable work on the paths that run for each lookup object, each relation and each engine call. map2ZOLCCSID compares a CCSID with table rows one after another, so common values near the end cost the most. Growing the relation list clears a whole new block and then copies the old records over part of it. Each engine call is preceded by zeroing the full status record, although its file name fields are normally empty already. Please cut this overhead. Code pages, exceptions, relation contents, list capacity and lookup results must stay as they are.

I see three separate pieces of repeated work here, and all of them lie on paths that a program with many lookups goes through constantly. Mapping the CCSID happens when a lookup object is validated, growing the relation list happens while relations are added, and clearing the status happens before the engine is called. None of them is expensive alone, and the engine call itself probably dominates a lookup. Still, the work has no effect on any result, so it can go without a trade-off in behaviour.

The first piece is map2ZOLCCSID. It walks kCcsids from the front and returns the first row whose ccsid matches. The table is grouped by code page and not ordered by CCSID or by frequency, so the cost depends on where a value happens to stand. A CCSID that is missing is compared with all 25 rows before the exception is thrown.

Two inputs show this. For 1208 the present loop makes 24 comparisons and returns 34, because that row is the last but one. For 37, which has no row, it makes 25 comparisons and then throws TYK_REASON_INVALID_CCSID with "37" as text. With a switch over the same values, 1208 still gives 34 and 37 still reaches the same throwNumber call, but neither has to pass through the unrelated rows first.

I choose a switch because the set of values is fixed in the source and small. The compiler can select the case with a few range tests or a jump table, whichever suits the target. Several CCSIDs that share a code page become adjacent case labels, so the grouping of the table stays readable. A duplicate CCSID also becomes a compile error, whereas in the table a second row with the same number would silently never be reached.

The obvious alternative is to sort the table and use std::lower_bound, since the algorithm header is already included. That needs the rows to stay sorted by hand, or a compile-time check that they are, and it would break up the grouping by code page. An array indexed directly by CCSID is also possible, but 5039 lies far away from the other values, so most of such an array would be empty.

The second piece is the growth step in addRelation. When userCount equals iv_ulRelationCapacity, the code asks newRelationList for a larger block, which zeroes every record in it. It then copies the old records over the front of the block and frees the old one. The front part is therefore written twice, and the move to a new block happens even when the allocator could have extended the old one where it stands.

Take the eleventh relation, when the capacity is 10. A RELATION is 16 bytes, so today 320 bytes are allocated and zeroed, 160 bytes are copied over the first half, and the old block is freed. With CosClMemoryManager::realloc the block is resized to 320 bytes with its first 160 bytes kept, and just the second 160 bytes are zeroed. The capacity is 20 and the list contents are the same in both cases, with nine free zero records left after the new entry is stored.

I considered doubling the capacity, which would reduce the number of growth steps. However, the class offers getRelationCapacity publicly, and growing by TYK_THES_RELATION_STEP is what a caller can observe through it today. A relation number is at most 128 and there are three numbered families, so lists without repeats stay small. Keeping the step and making each step cheaper is the change that nobody outside can notice.

The memory manager's realloc is the intended way to resize such a block. Its contract says that it never returns null, because a failure goes to outOfMemory, just as a failed allocate does. So there is no partial state to handle between the resize and the assignment to iv_pstRelations. The old pointer may be invalid after the call, and therefore iv_stCondition.userList has to be set again immediately afterwards, as the present code already does.

One case needs care. After release the list pointer is null and the capacity is 0, and the next numbered relation must get a fresh list of one step. I keep newRelationList for that case, so the first block still comes from the same allocation function that the constructor uses. For an existing list, just the records between the old and the new capacity are zeroed, because records inside the old capacity may hold entries that must survive.

The third piece is the status record. It is 1,056 bytes long, and 1,024 of those are the two file name fields, which matter mainly when an operation on a file fails. The lookup, the release and obtainProperties each zero the entire record before calling the engine. In a run of successful calls the names are probably empty every time, so almost all of that clearing writes zeros over zeros.

I want to reset the numeric fields unconditionally and to clear a name field only when its first character is not zero. After a failure that left a file name, the next call therefore still starts with that field fully zeroed, so no old name can appear in a later exception. Setting just the first character to zero would be cheaper still, but it would leave old characters behind the terminator, and clearing the whole field in that rare case avoids any dependence on how the engine writes names. Resetting termsOmitted matters as well, because runLookup derives iv_bTruncated from it.

This reset belongs in one helper, since three callers need the same rule and a field forgotten in one of them would be hard to notice. The copy of iv_stCondition in runLookup stays, because the clamp to the store's capacity must not change the stored settings. The comment above newRelationList also needs an update: the growth step no longer frees the old block itself, so the comment must name the resize instead.

Tests should pin down the behaviour that has to remain. Each supported CCSID should map to its present code page, and a few unsupported ones should throw with the number as text. Adding 21 relations should give a capacity of 30, keep all entries in order and leave the unused records zero, and adding a relation after release should start again with a capacity of 10. A failed lookup followed by a successful one on the same object, and a truncated lookup followed by a complete one, would show that nothing from the earlier status carries over.

@@ -13,21 +13,6 @@
 #include "tyk_common/tyk_thes_output.h"
 
 namespace {
-
-// One row of the table that map2ZOLCCSID searches: a caller's CCSID and the engine's code-page
-// number.
-struct CcsidEntry {
-  uint16_t ccsid;
-  uint8_t codePage;
-};
-
-// Several CCSIDs share a code page. The lookup returns the first row whose ccsid matches.
-constexpr CcsidEntry kCcsids[] = {
-    {932, 1},   {942, 1},   {943, 1},   {5039, 1},  {950, 2},   {949, 3},   {970, 3},
-    {1363, 3},  {850, 5},   {819, 7},   {1252, 8},  {1381, 9},  {1383, 9},  {1386, 9},
-    {1250, 16}, {1251, 17}, {1253, 18}, {1254, 19}, {1255, 20}, {1256, 21}, {1257, 22},
-    {1258, 23}, {874, 24},  {1208, 34}, {954, 35},
-};
 
 // The largest user relation number addRelation accepts. It is stored in a uint8_t field, so 128
 // fits.
@@ -68,7 +53,7 @@
 }
 
 // Returns a zeroed block of capacity records from CosClMemoryManager. The block goes back through
-// CosClMemoryManager::free, which the destructor, release and the growth step in addRelation use.
+// CosClMemoryManager::free, which the destructor and release use; growRelationList resizes it.
 RELATION* newRelationList(uint32_t capacity) {
   const std::size_t bytes = std::size_t{capacity} * sizeof(RELATION);
   auto* list = static_cast<RELATION*>(CosClMemoryManager::allocate(bytes));
@@ -76,13 +61,82 @@
   return list;
 }
 
+// Resizes list from oldCapacity to newCapacity records, which must be more. The old records are
+// kept and only the added ones are zeroed. The list may move, so the caller must replace every
+// pointer to it. A null list gives a new one.
+RELATION* growRelationList(RELATION* list, uint32_t oldCapacity, uint32_t newCapacity) {
+  if (list == nullptr) return newRelationList(newCapacity);
+  const std::size_t bytes = std::size_t{newCapacity} * sizeof(RELATION);
+  auto* grown = static_cast<RELATION*>(CosClMemoryManager::realloc(list, bytes));
+  std::memset(grown + oldCapacity, 0, std::size_t{newCapacity - oldCapacity} * sizeof(RELATION));
+  return grown;
+}
+
+// Resets the status before an engine call. The two file names make up nearly the whole record and
+// are normally empty, so each is cleared only when an earlier call has left a text in it.
+void clearStatus(CNETSTATUS& status) {
+  status.retcode = 0;
+  status.errcode = 0;
+  status.line = 0;
+  if (status.filename[0] != '\0') std::memset(status.filename, 0, sizeof status.filename);
+  if (status.filename2[0] != '\0') std::memset(status.filename2, 0, sizeof status.filename2);
+  status.reserved0 = 0;
+  status.termsOmitted = 0;
+  std::memset(status.reserved1, 0, sizeof status.reserved1);
+}
+
 }  // namespace
 
-// A linear search of the table: for example, 1252 returns 8. A CCSID missing from the table throws
-// TYK_REASON_INVALID_CCSID with the number as text.
+// Maps a caller's CCSID to the engine's code-page number: for example, 1252 returns 8. Several
+// CCSIDs share a code page. A switch finds the case without comparing the CCSIDs one by one. A
+// CCSID without a case throws TYK_REASON_INVALID_CCSID with the number as text.
 THES_EXPORT uint8_t map2ZOLCCSID(uint16_t ccsid) {
-  for (const CcsidEntry& entry : kCcsids) {
-    if (entry.ccsid == ccsid) return entry.codePage;
+  switch (ccsid) {
+    case 932:
+    case 942:
+    case 943:
+    case 5039:
+      return 1;
+    case 950:
+      return 2;
+    case 949:
+    case 970:
+    case 1363:
+      return 3;
+    case 850:
+      return 5;
+    case 819:
+      return 7;
+    case 1252:
+      return 8;
+    case 1381:
+    case 1383:
+    case 1386:
+      return 9;
+    case 1250:
+      return 16;
+    case 1251:
+      return 17;
+    case 1253:
+      return 18;
+    case 1254:
+      return 19;
+    case 1255:
+      return 20;
+    case 1256:
+      return 21;
+    case 1257:
+      return 22;
+    case 1258:
+      return 23;
+    case 874:
+      return 24;
+    case 1208:
+      return 34;
+    case 954:
+      return 35;
+    default:
+      break;
   }
   throwNumber(TYK_REASON_INVALID_CCSID, ccsid, "source/tyk_cnet/tyk_thesaurus:274", 274);
 }
@@ -156,16 +210,12 @@
       throwText(TYK_REASON_RELATION_TYPE, "TYK_THES_SYNONYM", "source/tyk_cnet/tyk_thesaurus:109",
                 109);
   }
-  // Grows when full. With capacity at TYK_THES_RELATION_STEP and that many entries, the next call
-  // allocates twice the step, copies the old records and frees the old block. After release the
-  // capacity is 0, so the first new relation allocates one step.
+  // Grows by one step when full. The block is resized, so the old records are copied only when it
+  // has to move. After release the capacity is 0 and there is no list, so the first new relation
+  // allocates one step. The condition must point at the list again because it may have moved.
   if (iv_stCondition.userCount == iv_ulRelationCapacity) {
     const uint32_t grown = iv_ulRelationCapacity + TYK_THES_RELATION_STEP;
-    RELATION* list = newRelationList(grown);
-    if (iv_pstRelations != nullptr)
-      std::memcpy(list, iv_pstRelations, std::size_t{iv_ulRelationCapacity} * sizeof(RELATION));
-    CosClMemoryManager::free(iv_pstRelations);
-    iv_pstRelations = list;
+    iv_pstRelations = growRelationList(iv_pstRelations, iv_ulRelationCapacity, grown);
     iv_ulRelationCapacity = grown;
     iv_stCondition.userList = iv_pstRelations;
   }
@@ -200,7 +250,7 @@
   CNETCOND condition = iv_stCondition;
   condition.maxTerms = std::min(condition.maxTerms, store->getCapacity());
   // The status is cleared first so that leftovers from an earlier call cannot be reported.
-  std::memset(&iv_stStatus, 0, sizeof iv_stStatus);
+  clearStatus(iv_stStatus);
   zolCNETrefer(iv_ppvSearchContext, iv_acName, iv_acDirectories, term, &condition, 0,
                store->getResultRecord(), &iv_stStatus);
   // Throws for any nonzero retcode. The flag below is set only when the engine returned 0 with
@@ -255,7 +305,7 @@
   iv_stCondition.userList = nullptr;
   iv_stCondition.userCount = 0;
   setLastList(nullptr);
-  std::memset(&iv_stStatus, 0, sizeof iv_stStatus);
+  clearStatus(iv_stStatus);
   zolCNETrefer_Release(iv_ppvSearchContext, &iv_stStatus);
   tykHandleCnetError("./headers/tyk_cnet/tyk_thesaurus:240", 240, iv_stStatus);
 }
@@ -263,7 +313,7 @@
 // Returns the word count from the engine. groups is optional and is written only after the status
 // check passes.
 uint32_t TykClThesaurus::obtainProperties(uint32_t* groups) {
-  std::memset(&iv_stStatus, 0, sizeof iv_stStatus);
+  clearStatus(iv_stStatus);
   CNETINFO information{};
   const uint32_t words =
       zolCNETgetInfo(iv_acName, iv_acDirectories, 0, &information, 0, &iv_stStatus);
